Dropping a field value currently depends on the typed readers, and those readers hand codes they have no case for back to `dwg_skip_field`. If a bit code lacks a case in the reader of its own kind, the two sides call each other without end. I want `dwg_skip_field` to step over a value of any known bit code by itself, so that a forgotten reader case costs just that value and the streams still stand at the next field. Values read today, and the stream positions after them, must stay the same.

The leading comment states the weakness itself. A reader that receives a code of another kind hands it to `dwg_skip_field`, which asks `dwg_value_kind` for the code's kind and calls the reader of that kind. The call is safe only while that reader has a case for the code. If it has none, its `default` branch calls `dwg_skip_field` again with the same arguments, and nothing has been read in between.

The loop has no exit because neither side changes anything before it calls the other. The code is the same, `dwg_value_kind` gives the same answer, and the same `default` is reached. The result is a stack overflow while a drawing is being read, caused by one missing `case` label. The comment warns about this, but nothing in the code prevents it.

The cause is that `dwg_skip_field` has no knowledge of its own about how to read a value. It knows only kinds, so it borrows the readers. The readers need it for foreign codes, so the dependency runs in both directions. I want it to run one way: readers may call `dwg_skip_field`, and `dwg_skip_field` calls primitives and small helpers, none of which calls back.

The simplest guard is to have each `default` compare the code's kind with the reader's own kind and skip only if they differ. That stops the recursion, but a forgotten case then reads no bits at all. Every later field that the record keeps in the same stream is decoded from the wrong position, which is harder to notice than a crash. A skip that knows each code loses only the one value and keeps the streams aligned, which is the purpose the leading comment gives for it.

So `dwg_skip_field` gets a switch over the codes themselves, with one case per `DwgCode` enumerator and no `default`. Leaving out `default` is deliberate, because compilers that check switches over enumerations can then name a code that is missing. Whether the build turns that warning on still has to be checked. Even without it, a missing case here ends the function and cannot start a loop.

The cost is that each code except `CMC`, which its reader tests with an `if`, now appears in two switches of this file. For most codes the repetition is one call to a primitive such as `dwg_read_bit_long`, and I accept that. It would be a real risk where the reader does more than call one primitive or applies a rule about streams, because two copies of such a rule could drift apart. I therefore give those codes one shared helper each in the anonymous namespace.

Four helpers cover this. `read_2dd` reads x before y, each against its own coordinate of `current`. `read_main_handle` reads `HMain` from `streams.main` with reference 0. `read_set_utf16` picks the string stream when the set has one and the main stream otherwise. `read_cmc` holds the choice at `DwgVersion::AC1018`. `read_date` is already a helper, so the skip can call it directly. `text_reader` has `TU` as its only use, so its choice of stream moves into `read_set_utf16`.

The explanatory comments move with the rules. The reason why `HMain` ignores a separate handle stream, and the contrast between `TU` and `TV`, matter to both callers now, so they belong above the helpers. The leading comment must change as well, since its statement that the two sides call each other becomes false. It should say instead what a new code needs: a case in `dwg_skip_field` and a case in the reader that `dwg_value_kind` names.

Skipping still reads through the primitives instead of seeking over fixed-width codes. A seek looks cheaper for `RL` or `RD3`, but `DwgBitReader` sets `ran_out` only when a read wants a byte past the end, and a seek never sets it. Seeking would therefore hide a record that is cut short inside a dropped field. For the same reason I make no attempt to step over texts by their length; `T`, `TV` and `TU` go through the same text functions as before, and the string is discarded.

As a first example, take `dwg_read_point2_field` with the code `RS` and a `current` of {3.0, 4.0}. Today its `default` calls `dwg_skip_field`, which finds the kind Integer and calls `dwg_read_integer_field`, and that reader consumes one raw short. The caller gets {3.0, 4.0} back. With the new switch, `dwg_skip_field` calls `dwg_read_raw_short` on the main stream directly. The same 16 bits are consumed and the result is again {3.0, 4.0}.

As a second example, suppose the `HMain` case were missing from `dwg_read_handle_field`. Today that reader's `default` calls `dwg_skip_field`, the kind is Handle, the same reader is called again, and this repeats until the stack is exhausted. With the new switch the `default` runs once, `read_main_handle` consumes the reference from the main stream, and the reader returns 0. The handle is lost, but the next field starts at the right bit.

A value outside the enumeration is the remaining edge case, for example `static_cast<DwgCode>(200)`. `dwg_value_kind` falls back to Integer for it, so today it enters the same endless recursion. The new switch matches no case and returns without reading anything. Its encoding is unknown, so no correct number of bits could be consumed. The defaults passed for relative codes stay as they are: `DD` is skipped against 0.0 and `DD2` against a zero point, as today.

The colour reader keeps its check that the code is `CMC`, and then returns `read_cmc(streams)`. The entity, object and table decoders that call it pass `DwgCode::CMC`, so they go straight to the helper and get the same version branch as before. `dwg_skip_field` uses that helper for a dropped colour, so the names that the full form may carry are still read by the set's text rule.

A test should go through every `DwgCode` value on two equal copies of a stream set, calling the matching reader on one and `dwg_skip_field` on the other. Afterwards `dwg_bit_position` and `ran_out` should agree for the main, text and handle readers. `CMC` needs a version on each side of AC1018, and `TU` and `H` need sets with and without their separate streams. A short buffer should confirm that a skipped value still sets `ran_out`, and an out-of-range code should return with the position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads one field value at a time from a record's streams: the bit code picks both the encoding
  * and the stream the value comes from. The walker calls one reader per kind of member. A reader
- * given a code of another kind hands it to `dwg_skip_field`, which sends it to the reader of its
- * own kind and drops the value, so the streams still stand at the next field. The two sides call
- * each other, so every code must have a case in the reader that `dwg_value_kind` names for it;
- * without one they would recurse without end.
+ * given a code of another kind hands it to `dwg_skip_field`, which reads the value itself and
+ * drops it, so the streams still stand at the next field. `dwg_skip_field` calls none of the
+ * readers: a code that its own reader has no case for is read over once, and only its value is
+ * lost. A new code needs a case in `dwg_skip_field` and one in the reader that `dwg_value_kind`
+ * names for it; what takes more than one primitive call stands in a helper that both share.
  */
 #include "core/dwg/object_reader/dwg_fields.h"
 
@@ -20,8 +21,29 @@
     return static_cast<double>(day) + static_cast<double>(milliseconds) / 86400000.0;
 }
 
-DwgBitReader& text_reader(DwgStreamSet& streams) {
-    return streams.text ? *streams.text : streams.main;
+// x has to be read before y, each against its own coordinate of `current`.
+Point2 read_2dd(DwgBitReader& m, Point2 current) {
+    const double x = dwg_read_bit_double_default(m, current.x);
+    const double y = dwg_read_bit_double_default(m, current.y);
+    return {x, y};
+}
+
+// HMain stays in the main stream even when the set has a separate handle stream.
+Handle read_main_handle(DwgStreamSet& streams) {
+    return dwg_read_handle_ref(streams.main, 0);
+}
+
+// TU follows the string stream when there is one, while TV is read from the main stream in either
+// case.
+std::string read_set_utf16(DwgStreamSet& streams) {
+    return dwg_read_text_utf16(streams.text ? *streams.text : streams.main);
+}
+
+// Before AC1018 the colour is read from the main stream alone; from AC1018 on the reader gets the
+// whole stream set.
+EntityColor read_cmc(DwgStreamSet& streams) {
+    if (streams.header.version < DwgVersion::AC1018) return dwg_read_cmc_color(streams.main);
+    return dwg_read_cmc_color_full(streams);
 }
 
 }  // namespace
@@ -83,12 +105,8 @@
             return dwg_read_2rd(m);
         case DwgCode::BD2:
             return dwg_read_2bd(m);
-        case DwgCode::DD2: {
-            // x has to be read before y, each against its own coordinate of `current`.
-            const double x = dwg_read_bit_double_default(m, current.x);
-            const double y = dwg_read_bit_double_default(m, current.y);
-            return {x, y};
-        }
+        case DwgCode::DD2:
+            return read_2dd(m, current);
         default:
             dwg_skip_field(streams, code);
             return current;
@@ -119,8 +137,7 @@
         case DwgCode::H:
             return read_handle_reference(streams);
         case DwgCode::HMain:
-            // HMain stays in the main stream even when the set has a separate handle stream.
-            return dwg_read_handle_ref(streams.main, 0);
+            return read_main_handle(streams);
         default:
             dwg_skip_field(streams, code);
             return 0;
@@ -134,9 +151,7 @@
         case DwgCode::TV:
             return dwg_read_text_8bit(streams.main);
         case DwgCode::TU:
-            // TU follows the string stream when there is one, while TV above is read from the main
-            // stream in either case.
-            return dwg_read_text_utf16(text_reader(streams));
+            return read_set_utf16(streams);
         default:
             dwg_skip_field(streams, code);
             return {};
@@ -148,35 +163,66 @@
         dwg_skip_field(streams, code);
         return {};
     }
-    // Before AC1018 the colour is read from the main stream alone; from AC1018 on the reader gets
-    // the whole stream set.
-    if (streams.header.version < DwgVersion::AC1018) return dwg_read_cmc_color(streams.main);
-    return dwg_read_cmc_color_full(streams);
+    return read_cmc(streams);
 }
 
 void dwg_skip_field(DwgStreamSet& streams, DwgCode code) {
-    switch (dwg_value_kind(code)) {
-        case DwgValueKind::Integer:
-            (void)dwg_read_integer_field(streams, code);
-            return;
-        case DwgValueKind::Real:
-            (void)dwg_read_real_field(streams, code, 0.0);
-            return;
-        case DwgValueKind::Point2:
-            (void)dwg_read_point2_field(streams, code, {});
-            return;
-        case DwgValueKind::Point3:
-            (void)dwg_read_point3_field(streams, code, {});
-            return;
-        case DwgValueKind::Handle:
-            (void)dwg_read_handle_field(streams, code);
-            return;
-        case DwgValueKind::Text:
-            (void)dwg_read_text_field(streams, code);
-            return;
-        case DwgValueKind::Color:
-            (void)dwg_read_color_field(streams, code);
-            return;
+    DwgBitReader& m = streams.main;
+    // Values are read and not seeked over, so that one past the end of the data still marks its
+    // reader as run out. There is no default, so that a compiler can name a code left out here.
+    switch (code) {
+        case DwgCode::B:
+            return (void)dwg_read_bit(m);
+        case DwgCode::BB:
+            return (void)dwg_read_bit_pair(m);
+        case DwgCode::B3:
+            return (void)dwg_read_bits(m, 3);
+        case DwgCode::BS:
+            return (void)dwg_read_bit_short(m);
+        case DwgCode::BL:
+            return (void)dwg_read_bit_long(m);
+        case DwgCode::BLL:
+            return (void)dwg_read_bit_long_long(m);
+        case DwgCode::BD:
+            return (void)dwg_read_bit_double(m);
+        case DwgCode::DD:
+            return (void)dwg_read_bit_double_default(m, 0.0);
+        case DwgCode::RC:
+            return (void)dwg_read_raw_char(m);
+        case DwgCode::RS:
+            return (void)dwg_read_raw_short(m);
+        case DwgCode::RL:
+            return (void)dwg_read_raw_long(m);
+        case DwgCode::RD:
+            return (void)dwg_read_raw_double(m);
+        case DwgCode::RD2:
+            return (void)dwg_read_2rd(m);
+        case DwgCode::RD3:
+            return (void)dwg_read_3rd(m);
+        case DwgCode::BD2:
+            return (void)dwg_read_2bd(m);
+        case DwgCode::BD3:
+            return (void)dwg_read_3bd(m);
+        case DwgCode::DD2:
+            return (void)read_2dd(m, {});
+        case DwgCode::BE:
+            return (void)dwg_read_bit_extrusion(m);
+        case DwgCode::BT:
+            return (void)dwg_read_bit_thickness(m);
+        case DwgCode::H:
+            return (void)read_handle_reference(streams);
+        case DwgCode::HMain:
+            return (void)read_main_handle(streams);
+        case DwgCode::T:
+            return (void)dwg_read_set_text(streams);
+        case DwgCode::TV:
+            return (void)dwg_read_text_8bit(m);
+        case DwgCode::TU:
+            return (void)read_set_utf16(streams);
+        case DwgCode::CMC:
+            return (void)read_cmc(streams);
+        case DwgCode::Date:
+            return (void)read_date(m);
     }
 }
 
